Reading text into lines costs more than it should. Next handles the text of a line one byte at a time, with repeated buffer checks and a separate append for each byte it keeps, and the skipped part of an overlong line costs nearly as much. SplitLines also duplicates its whole input before the first line is read. Mail and reply files are read this way, so the cost grows with every file. Make both cheaper. Callers must get the same results as today: text, start and next offsets, the cut and terminated flags, position and errors.

The loop in Next runs one pass per byte. Each pass calls Peek to look at the byte, tests it, and then calls Get, which calls Peek again before it advances used_ and pos_. A plain byte therefore costs two Peek calls, several comparisons, a size check against kMaxReadLine and a one-character append to line.text. Nearly all bytes of a text file are plain bytes, so this is where the work goes.

Bytes beyond the limit are no cheaper in any useful way. They skip the append, but each still goes through both Peek calls and sets line.cut again. A file with very long lines pays for every byte that it then throws away.

SplitLines adds a cost of its own. It builds a std::string from its string_view argument only because MemorySource takes ownership of a string. The caller's bytes stay valid for the whole call and the reader is a local, so that copy protects nothing. For a large text it is one full allocation and copy before the first line is read.

The bytes that matter to Next are CR, LF and 1Ah. Everything between two of them is treated alike: it is kept up to the limit and skipped after it. So I can find the next such byte in what the buffer already holds, append the run before it in one step, and advance used_ and pos_ by the length of the run. PlainRun does the search and AppendRun applies the limit.

I could avoid the double Peek more simply, by advancing used_ and pos_ directly in the loop in place of the Get call. That halves the calls but keeps the per-byte append and the per-byte limit check. Searching with memchr is another option, but it looks for one value at a time, and three searches per run could each scan far past the end of a short line. One std::find_if with a three-way test stops at the first match, and algorithm is already included because BytesSource uses std::min.

The new loop begins every pass with Peek, and that order carries the correctness. When Peek returns a byte, that byte is at used_ and lies before have_, which is also what Get relies on when it advances used_ by one. If the byte is CR or LF, the terminator branch handles it. If it is 1Ah, the loop ends and leaves it unread. Otherwise the run contains at least this byte, so each pass makes progress and the loop cannot stall.

A line that crosses the end of the buffer needs no special code. PlainRun returns the full length when it finds no stop byte, the pass consumes the rest of the buffer, and the next Peek refills it. kBufferSize is 4096, so take a line of ten letters and CR LF that starts at offset 4090, with a first read that fills the buffer. The first run has 6 bytes and the second has 4, then the terminator is taken, and line.next is 4102. The present loop reaches the same 4102, one byte at a time.

The limit has to behave exactly as it does now. Today cut becomes true only when a byte arrives while the text already holds kMaxReadLine bytes, which is 255, so a line of exactly 255 bytes is not cut. AppendRun computes the room left, appends at most that much, and sets cut only when the run is longer than the room. The text never grows past the limit, so the subtraction cannot wrap around.

Take 300 letters and an LF at offset 0. The present loop makes 301 passes and 602 Peek calls, appends 255 single characters, and ends with cut true, terminated true and next 301. The new loop takes the 300 letters in one pass with a single append of 255 bytes, and the LF in a second pass. It makes three Peek calls, counting the one inside Get, and the fields of the line come out the same.

Errors need care in two places. When a read fails in the middle of a line, Next must still return false, so the test for kFailed moves behind the loop. When a read fails right after a CR, the line is complete and must still be given. The Peek that looks for the LF does not assign its result to c, so c still holds the CR after the break and the test behind the loop does not fire. For "one", CR LF, "two" with failAt 7, the first line is given and the second call returns false with the position at 7, as now.

EndAtCtrlZ has the same byte-by-byte pattern for a tail of 1Ah padding. It also advances pos_ through Get only to restore it from mark afterwards. With MarkRun it can skip the marks held in the buffer by moving used_ alone, so pos_ never leaves the first mark and the saved copy is no longer needed. Another byte after the marks still gives kDosBadFormat, and a failed read still keeps the error that Peek has set. For "A", LF and 126 bytes of 1Ah, the position stays at 2 under both versions.

For SplitLines I want a source that reads bytes it does not own. The Read and Seek logic of BytesSource, including the failAt handling, works unchanged on a string_view, so that class becomes ViewSource. BytesSource then owns the string and forwards to a ViewSource over it. This keeps one implementation of the bounds. A second source written only for SplitLines would repeat them.

Ownership is the risk in that split. MemorySource must go on owning its bytes, because the outbox code hands it a temporary substring and other callers move their strings in. Inside BytesSource the string has to be declared before the view, since members are initialised in declaration order and the view points into the string. A copied BytesSource would point into the string of the other object, so I delete its copy operations. SplitLines itself is safe, because each TextLine holds its text in its own std::string.

Tests should pin the places where runs meet a boundary. I would check lines of 255 and 256 bytes, an overlong line that crosses offset 4096, and a CR LF pair split by that offset, each with text, next, cut and terminated. A failAt inside a line and one directly after a CR cover the two error paths. A tail of 1Ah bytes longer than one buffer, with and without a stray byte behind it, covers EndAtCtrlZ. Bytes 80h to FFh and NUL should appear inside a run, since the search compares plain char values and must let them through.

@@ -1,8 +1,8 @@
 /*
- * Splits a byte source into lines while tracking the offset of the next unread byte. Next takes
- * its bytes through Peek and Get, and Peek refills the buffer from the source, either a file or a
- * string in memory. The end of the text and errors are sticky: once ended_ or error_ is set, Next
- * returns false until Seek or a new Open clears it.
+ * Splits a byte source into lines while tracking the offset of the next unread byte. Peek refills
+ * the buffer from the source, either a file or bytes in memory, and Next copies the text of a line
+ * out of the buffer in runs, each up to the next CR, LF or 1Ah. The end of the text and errors are
+ * sticky: once ended_ or error_ is set, Next returns false until Seek or a new Open clears it.
  */
 #include "shared/formats/line_reader.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The bytes that cannot be part of a line's text: the terminators and the end-of-text mark.
+constexpr bool StopsRun(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// How many bytes come before the first one that stops a run; all of them when none does.
+size_t PlainRun(std::string_view bytes) {
+  auto stop = std::find_if(bytes.begin(), bytes.end(), StopsRun);
+  return static_cast<size_t>(stop - bytes.begin());
+}
+
+// How many 1Ah bytes stand at the front.
+size_t MarkRun(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of(kCtrlZ), bytes.size());
+}
+
+// Adds a run to the line's text as far as the limit allows. A run that just fills the line does
+// not count as cut.
+void AppendRun(TextLine& line, std::string_view run) {
+  size_t room = kMaxReadLine - line.text.size();
+  line.text.append(run.substr(0, room));
+  if (run.size() > room) line.cut = true;
+}
 
 class FileSource : public ByteSource {
  public:
@@ -28,9 +50,10 @@
   ByteFile file_;
 };
 
-class BytesSource : public ByteSource {
+// Reads bytes that belong to someone else and must outlive the source.
+class ViewSource : public ByteSource {
  public:
-  BytesSource(std::string bytes, int64_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+  ViewSource(std::string_view bytes, int64_t failAt) : bytes_(bytes), failAt_(failAt) {}
   int Read(void* buf, size_t n, size_t& got) override {
     got = 0;
     size_t end = std::min(bytes_.size(), pos_ + n);
@@ -52,9 +75,25 @@
   }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   int64_t failAt_;
   size_t pos_ = 0;
+};
+
+// Owns its bytes and reads them through a view. A copy would look into the other object's string,
+// so there is none.
+class BytesSource : public ByteSource {
+ public:
+  BytesSource(std::string bytes, int64_t failAt)
+      : bytes_(std::move(bytes)), view_(bytes_, failAt) {}
+  BytesSource(const BytesSource&) = delete;
+  BytesSource& operator=(const BytesSource&) = delete;
+  int Read(void* buf, size_t n, size_t& got) override { return view_.Read(buf, n, got); }
+  int Seek(int64_t pos) override { return view_.Seek(pos); }
+
+ private:
+  std::string bytes_;  // declared before view_, which points into it
+  ViewSource view_;
 };
 
 }  // namespace
@@ -103,6 +142,7 @@
   return kEnd;
 }
 
+// Takes a single byte, such as a terminator; Next and EndAtCtrlZ step over whole runs themselves.
 int LineReader::Get() {
   int c = Peek();
   if (c >= 0) {
@@ -113,15 +153,14 @@
 }
 
 void LineReader::EndAtCtrlZ() {
-  // The position stays at the mark, as DOS leaves it.
-  int64_t mark = pos_;
+  // Only used_ moves here: pos_ stays at the mark, as DOS leaves it.
   int c;
   // Stops at the first other byte, at the end, or on a failed read, for which Peek has already set
   // error_.
-  while ((c = Get()) == kCtrlZ) {
+  while ((c = Peek()) == kCtrlZ) {
+    used_ += MarkRun(std::string_view(buffer_.data() + used_, have_ - used_));
   }
   if (c >= 0) error_ = kDosBadFormat;
-  pos_ = mark;
   used_ = have_ = 0;
   sourceDone_ = true;
   ended_ = true;
@@ -141,25 +180,26 @@
   }
   if (c == kFailed) return false;
   line.start = pos_;
-  for (;;) {
-    c = Peek();
-    if (c == kFailed) return false;  // a line cut off by the error is not given
-    if (c == kEnd || c == kCtrlZ) break;
-    Get();
+  // Each pass takes either the terminator or all the text of the line that the buffer holds. A
+  // line that runs past the end of the buffer goes on in the next pass, once Peek has refilled it.
+  while ((c = Peek()) >= 0 && c != kCtrlZ) {
     if (c == '\r' || c == '\n') {
+      Get();
       line.terminated = true;
       // This Peek may refill the buffer, so a CR LF pair split across two reads still counts as
       // one terminator.
       if (c == '\r' && Peek() == '\n') Get();
       break;
     }
+    // The byte at used_ is plain text, so the run is never empty.
+    std::string_view unread(buffer_.data() + used_, have_ - used_);
+    size_t run = PlainRun(unread);
+    AppendRun(line, unread.substr(0, run));
     // Bytes past the limit are still consumed, so line.next lies beyond the whole line.
-    if (line.text.size() < kMaxReadLine) {
-      line.text += static_cast<char>(c);
-    } else {
-      line.cut = true;
-    }
-  }
+    used_ += run;
+    pos_ += static_cast<int64_t>(run);
+  }
+  if (c == kFailed) return false;  // a line cut off by the error is not given
   line.next = pos_;
   return true;
 }
@@ -185,7 +225,8 @@
 // alone.
 std::vector<TextLine> SplitLines(std::string_view bytes) {
   LineReader reader;
-  reader.Open(MemorySource(std::string(bytes)));
+  // The caller's bytes outlive the reader, so they are read in place.
+  reader.Open(std::make_unique<ViewSource>(bytes, -1));
   std::vector<TextLine> lines;
   TextLine line;
   while (reader.Next(line)) lines.push_back(std::move(line));
